The starting values of the render and sampler states are rows of bare numbers whose meaning depends on counting positions. A value left out of a row shifts every later one by a place and still compiles. The normal blend factors are also written twice, once as defaults and once for blend mode 0, and on/off and filter values are plain ones and zeros.

Make each default readable next to the state it belongs to, have the build reject a missing or doubled default, and keep the normal blend factors in one place. Every state must keep the value it gets today.

The defaults sit in two positional arrays, kRenderDefaults and kSamplerDefaults. To learn what the stencil comparison starts as, I have to know that kRsStencilFunc is 29, find the row marked 20..29 and take its last number, which is 8. The row comments help a little, and two fog entries have a remark of their own, but nothing ties a number to the RenderStateId it belongs to.

The layout is also fragile. The array has a fixed size of kRenderStateCount, and C++ accepts fewer initialisers than elements and fills the rest with zero. Suppose someone drops the 2 that belongs to state 3. State 4, kRsZWriteEnable, then receives 0 where it receives 1 today, every later state takes its neighbour's value, and state 35 becomes 0. The file still compiles. Only one value too many is an error.

A second weakness is repetition. The pair 5 and 6 appears at states 6 and 7 and again at states 34 and 35, and the default branch of GR_BlendModeFactors spells the same pair as kBlendSrcAlpha and kBlendInvSrcAlpha. These are meant to agree, because a fresh manager blends as mode 0 does, but today nothing makes them agree.

I replace each row of numbers with a list of pairs, one state and one value, where the state is written with its name from RenderStateId or SamplerKind. The order of the list no longer matters, so I group the entries by purpose: depth and fill, alpha test, blending, fog, stencil. Besides state 0, seven render states, namely 3, 14, 16, 19, 20, 22 and 23, have no name in the enum. They keep their numbers and share one group at the end, which is better than guessing at names for them.

C++20 has designated initialisers, but they name struct members and not array elements, so they do not help here without a new struct that mirrors the enum. Comments on every number of the present array would be cheaper, yet a comment cannot fail the build. A list of pairs is the smallest form that the compiler can check.

The check is a constexpr function, NamesEachOnce, used in two static_asserts. It requires the number of entries to match the range, every state to lie inside the range, and no state to occur twice. Those three conditions together mean full coverage. For the render list the range is 1 to 35, since state 0 has no default; for the sampler list it is 0 to 9. With the entry for state 3 missing, the list has 34 entries where 35 are required, and compilation stops. The function records states in a 64-bit word, which is enough for the 36 render states.

From the lists, MakeDefaultBlock builds a complete RenderStateBlock at compile time. I choose that type over a pair of separate tables because it is what the manager already keeps as m_committed and m_current. The sampler list is repeated for all eight stages at index stage times ten plus kind, the layout that the struct documents. The texture slots stay null through value initialisation.

SetDefaults can then copy the block, but state 0 needs care. The present loop starts at 1 and afterwards copies the committed state 0 into the current set, so state 0 survives. A plain block copy would overwrite it with 0. I therefore save m_committed.render[0] first and put it back before the current set is copied from the committed one. If the committed state 0 is 7 and the current one is 9, both end as 7, before and after the change.

The dirty masks need no new treatment. SetDefaults still sets all three words to all ones before the copies, and UpdateAnyDirty still follows, so the next Apply sends the defaults although both copies agree. The committed textures still become null, now as part of the block. The texture slots of m_current are written too, but the header says they are not used, and they receive null.

One thing to verify is initialisation order, because g_RenderStateManager is a global whose constructor calls SetDefaults, and it is defined above the lists. The block is constexpr, so it is constant-initialised before any constructor runs at start-up. The present arrays rely on the same property.

For blending I put the four pairs into kBlendModes, indexed by mode, and the default list reads its entry 0. GR_BlendModeFactors checks the range and then reads the same table. Mode 1 gives 5 and 2 under the switch and under the table. Mode 7 and mode -1 reach the default branch today and give 5 and 6; in the new code they fail the range check and fall back to kBlendModeNormal, with the same result. The lower bound matters, since without it a negative mode would index in front of the table.

The remaining bare values follow the same idea. Lighting and blend enable use kStateOn and kStateOff, and the two filters use kSampleLinear and kSamplePoint, so GR_GetTextureInterpolation compares against the very constant that GR_SetTextureInterpolation writes. I leave values such as 4 for kRsZFunc or 8 for kRsStencilFunc as numbers, because no enum in the header names them and the state name beside them already removes the counting. Float defaults go through FloatWord, so the maximum mip reads as 16.0f; it replaces kFloat16, a name that is easily taken for a half-precision type. RenderState_FloatBits uses the same conversion.

WriteStates shares the rule that state 0 is special, so it takes its start and its count from kFirstRenderState. It still hands over 35 values of 4 bytes starting at state 1 and returns 35, which a test of the program already expects for a real buffer, and it returns 35 for a null buffer too.

Tests should pin the values rather than the form. After SetDefaults I would check all 35 render states against literal numbers, including 0x3F800000 for kRsFogEnd and 0xFFFFFFFF for both stencil masks, and the ten sampler kinds on the first and the last stage. A case with state 0 set and applied before SetDefaults guards the one exception, and blend modes -1, 0, 1, 2, 3 and 4 cover both ends of the range check. The static_asserts need no run-time test.

@@ -20,6 +20,8 @@
 // fixed stack, taking textures from the committed side. The GR_ functions turn blend modes,
 // filtering and the like into states, and reach texture binding and pixel reading through the
 // replaceable table g_RenderNeighbours.
+// The defaults are lists that pair each state with its value; a block made from them at compile
+// time is what SetDefaults copies.
 RenderStateManager g_RenderStateManager;
 
 namespace {
@@ -54,24 +56,124 @@
   VertexBuilder_Flush();
 }
 
-// Render-state defaults; state 0 has none (SetDefaults keeps its value).
-constexpr uint32_t kFloatOne = 0x3F800000u;
-// The bit pattern of 16.0f; float states travel as raw 32-bit words.
-constexpr uint32_t kFloat16 = 0x41800000u;
-constexpr uint32_t kRenderDefaults[kRenderStateCount] = {
-    0,          0, 3, 2, 1, 0, 5, 6, 0, 4,  // 0..9
-    0,          5, 1, 0, 0, 0, 1, 0, kFloatOne, 0,  // 10..19 (17 fogstart 0.0, 18 fogend 1.0)
-    0,          0, 0, 3, 15, 0, 1, 1, 1, 8,  // 20..29
-    0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 5, 6,    // 30..35
-};
-constexpr uint32_t kSamplerDefaults[kSamplerKindCount] = {1, 1, 1, 1, 1, 0, kFloat16, 0, 16, 2};
+// The values of the states that are just switched on and off.
+constexpr uint32_t kStateOff = 0, kStateOn = 1;
+// The mag and min filter values without and with texture interpolation.
+constexpr uint32_t kSamplePoint = 0, kSampleLinear = 1;
+
+// Float states travel as raw 32-bit words: 1.0f is 0x3F800000.
+constexpr uint32_t FloatWord(float f) { return std::bit_cast<uint32_t>(f); }
+
+struct BlendFactors {
+  uint32_t source;
+  uint32_t destination;
+};
+constexpr int32_t kBlendModeNormal = 0;
+constexpr int32_t kBlendModeCount = 4;
+// The factors of each blend mode, indexed by the mode.
+constexpr BlendFactors kBlendModes[kBlendModeCount] = {
+    {kBlendSrcAlpha, kBlendInvSrcAlpha},   // 0 normal: alpha blending
+    {kBlendSrcAlpha, kBlendOne},           // 1 add: adds the source scaled by its alpha
+    {kBlendSrcAlpha, kBlendInvSrcColour},  // 2 max: destination times one minus the source colour
+    {kBlendZero, kBlendInvSrcColour},      // 3 subtract: as 2, without the source itself
+};
+
+// A render state or sampler kind with the value it starts with.
+struct StateDefault {
+  int32_t state;
+  uint32_t value;
+};
+
+// State 0 has no default (SetDefaults keeps its value) and is not written by WriteStates.
+constexpr int32_t kFirstRenderState = 1;
+
+// The order of the entries has no meaning; they are grouped by what they control.
+constexpr StateDefault kRenderDefaultList[] = {
+    // Depth, culling and fill.
+    {kRsZEnable, kStateOff},
+    {kRsZWriteEnable, kStateOn},
+    {kRsZFunc, 4},
+    {kRsCullMode, 0},
+    {kRsFillMode, 3},
+    // Alpha test.
+    {kRsAlphaTestEnable, kStateOff},
+    {kRsAlphaRef, 0},
+    {kRsAlphaFunc, 5},
+    // Blending: colour and alpha both start with the factors of the normal mode.
+    {kRsBlendEnable, kStateOn},
+    {kRsSepAlphaEnable, kStateOff},
+    {kRsSrcBlend, kBlendModes[kBlendModeNormal].source},
+    {kRsDestBlend, kBlendModes[kBlendModeNormal].destination},
+    {kRsSrcBlendAlpha, kBlendModes[kBlendModeNormal].source},
+    {kRsDestBlendAlpha, kBlendModes[kBlendModeNormal].destination},
+    {kRsColourWriteEnable, 0xF},
+    // Fog and lighting.
+    {kRsFogEnable, kStateOff},
+    {kRsFogColour, 0},
+    {kRsFogStart, FloatWord(0.0f)},
+    {kRsFogEnd, FloatWord(1.0f)},
+    {kRsLighting, kStateOff},
+    // Stencil.
+    {kRsStencilEnable, kStateOff},
+    {kRsStencilFail, 1},
+    {kRsStencilDepthFail, 1},
+    {kRsStencilPass, 1},
+    {kRsStencilFunc, 8},
+    {kRsStencilRef, 0},
+    {kRsStencilReadMask, 0xFFFFFFFFu},
+    {kRsStencilWriteMask, 0xFFFFFFFFu},
+    // States without a name in RenderStateId.
+    {3, 2}, {14, 0}, {16, 1}, {19, 0}, {20, 0}, {22, 0}, {23, 3},
+};
+
+// Every stage starts with the same ten values.
+constexpr StateDefault kSamplerDefaultList[] = {
+    {kSsMagFilter, kSampleLinear},
+    {kSsMinFilter, kSampleLinear},
+    {kSsAddressU, 1},
+    {kSsAddressV, 1},
+    {kSsMipFilter, 1},
+    {kSsMinMip, FloatWord(0.0f)},
+    {kSsMaxMip, FloatWord(16.0f)},
+    {kSsMipBias, FloatWord(0.0f)},
+    {kSsMaxAniso, 16},
+    {kSsMipEnable, 2},
+};
+
+// Whether the list holds each state from first to end - 1 exactly once (end is at most 64).
+template <size_t kEntries>
+constexpr bool NamesEachOnce(const StateDefault (&list)[kEntries], int32_t first, int32_t end) {
+  if (kEntries != static_cast<size_t>(end - first)) return false;
+  uint64_t seen = 0;
+  for (const StateDefault& d : list) {
+    if (d.state < first || d.state >= end) return false;
+    const uint64_t bit = uint64_t{1} << d.state;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(NamesEachOnce(kRenderDefaultList, kFirstRenderState, kRenderStateCount),
+              "every render state but 0 needs exactly one default");
+static_assert(NamesEachOnce(kSamplerDefaultList, 0, kSamplerKindCount),
+              "every sampler kind needs exactly one default");
+
+// The lists laid out as the manager keeps its states, with no texture on any stage.
+constexpr RenderStateBlock MakeDefaultBlock() {
+  RenderStateBlock block{};
+  for (const StateDefault& d : kRenderDefaultList) block.render[d.state] = d.value;
+  for (int32_t stage = 0; stage < kSamplerStageCount; ++stage)
+    for (const StateDefault& d : kSamplerDefaultList) block.sampler[stage * kSamplerKindCount + d.state] = d.value;
+  return block;
+}
+constexpr RenderStateBlock kDefaultBlock = MakeDefaultBlock();
 
 }  // namespace
 
 GR_RenderNeighbours g_RenderNeighbours = kDefaults;
 const GR_RenderNeighbours& GR_RenderNeighbours_Defaults() { return kDefaults; }
 
-uint32_t RenderState_FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
+uint32_t RenderState_FloatBits(float f) { return FloatWord(f); }
 float RenderState_BitsFloat(uint32_t bits) { return std::bit_cast<float>(bits); }
 
 void RenderStateManager::ForgetTexture(GRTexture* texture) {
@@ -130,13 +232,13 @@
 void RenderStateManager::SetDefaults() {
   m_renderDirty = ~uint64_t{0};
   m_samplerDirty[0] = m_samplerDirty[1] = ~uint64_t{0};
+  // State 0 has no default: its committed value outlives the copy and goes to both sides.
+  const uint32_t keptState0 = m_committed.render[0];
+  m_committed = kDefaultBlock;
+  m_committed.render[0] = keptState0;
   // Both copies get the default, so comparing them would show no change; the masks set above are
   // what make the next Apply send them.
-  for (int32_t s = 1; s < kRenderStateCount; ++s) m_committed.render[s] = m_current.render[s] = kRenderDefaults[s];
-  m_current.render[0] = m_committed.render[0];
-  for (int32_t j = 0; j < kSamplerStateCount; ++j)
-    m_committed.sampler[j] = m_current.sampler[j] = kSamplerDefaults[j % kSamplerKindCount];
-  for (GRTexture*& t : m_committed.textures) t = nullptr;
+  m_current = m_committed;
   UpdateAnyDirty();
 }
 
@@ -185,21 +287,19 @@
 int32_t RenderStateManager::WriteStates(IBuffer* buffer) const {
   // State 0 is left out: 35 values of 4 bytes are written, starting at state 1. The count is
   // returned even for a null buffer.
-  if (buffer != nullptr) buffer->WriteData(&m_current.render[1], 4, kRenderStateCount - 1);
-  return kRenderStateCount - 1;
+  constexpr int32_t kWritten = kRenderStateCount - kFirstRenderState;
+  if (buffer != nullptr) buffer->WriteData(&m_current.render[kFirstRenderState], 4, kWritten);
+  return kWritten;
 }
 
 // ---- functions on top of the manager ------------------------------------------------------------
 
 void GR_BlendModeFactors(int32_t mode, uint32_t* source, uint32_t* destination) {
-  // Mode 1 adds the source scaled by its alpha, 2 and 3 weight the destination by one minus the
-  // source colour, and any other value, 0 included, gives normal alpha blending.
-  switch (mode) {
-    case 1: *source = kBlendSrcAlpha, *destination = kBlendOne; break;
-    case 2: *source = kBlendSrcAlpha, *destination = kBlendInvSrcColour; break;
-    case 3: *source = kBlendZero, *destination = kBlendInvSrcColour; break;
-    default: *source = kBlendSrcAlpha, *destination = kBlendInvSrcAlpha; break;
-  }
+  // A mode outside the table, negative ones included, gives normal alpha blending.
+  const bool known = mode >= 0 && mode < kBlendModeCount;
+  const BlendFactors& factors = kBlendModes[known ? mode : kBlendModeNormal];
+  *source = factors.source;
+  *destination = factors.destination;
 }
 
 void GR_SetBlendMode(int32_t mode) {
@@ -212,23 +312,24 @@
   m.SetRenderState(kRsDestBlendAlpha, destination);
 }
 
-void GR_SetLighting(bool on) { g_RenderStateManager.SetRenderState(kRsLighting, on ? 1 : 0); }
+void GR_SetLighting(bool on) { g_RenderStateManager.SetRenderState(kRsLighting, on ? kStateOn : kStateOff); }
 
 void GR_SetTextureInterpolation(bool on) {
+  const uint32_t filter = on ? kSampleLinear : kSamplePoint;
   for (uint32_t stage = 0; stage < kSamplerStageCount; ++stage) {
-    g_RenderStateManager.SetSamplerState(stage, kSsMagFilter, on ? 1 : 0);
-    g_RenderStateManager.SetSamplerState(stage, kSsMinFilter, on ? 1 : 0);
+    g_RenderStateManager.SetSamplerState(stage, kSsMagFilter, filter);
+    g_RenderStateManager.SetSamplerState(stage, kSsMinFilter, filter);
   }
 }
 
 // Stage 0 answers for all stages, which holds while they are set together by
 // GR_SetTextureInterpolation.
-bool GR_GetTextureInterpolation() { return g_RenderStateManager.GetSamplerState(0, kSsMagFilter) == 1; }
+bool GR_GetTextureInterpolation() { return g_RenderStateManager.GetSamplerState(0, kSsMagFilter) == kSampleLinear; }
 
 void GR_ResetState() {
   if (GR_D3D_Device == nullptr) return;
   StateBlock_Reset();
-  g_RenderStateManager.SetRenderState(kRsBlendEnable, 1);
+  g_RenderStateManager.SetRenderState(kRsBlendEnable, kStateOn);
   g_RenderNeighbours.bindStageTexture(0, nullptr);
   GR_SetTextureInterpolation(g_Display.textureInterpolation);
   FlushBatch();
